The firmware window's tests say too little about what the window sends. Several stop at "Start" being enabled, and the interruption test looks at only the first payload byte of each message. A wrong image, leftovers of an earlier file or a badly filled last block could slip through.

Please have the tests check the complete payloads sent for the file that counts, including after a cancelled choice, a refused file or a longer good file. Also cover each of the four clock choices, and images at and around the 64-byte block edges. The repeated window setup should be shared.

The firmware window exists to put one particular image into one particular clock. The places I am changing mostly check what leads up to that. startOnlyForTheFileChosenLast checks that "Start" is enabled, the label, FirmwareSize and the boxes. unopenableFileKeepsTheLastGoodOne checks that "Start" is enabled and that FirmwareSize is 104. Neither presses "Start", and both give the window a sender that does nothing, so they could not see what goes out.

That matters because the first test's name makes a claim about the file chosen last. An enabled button and a right size are both possible while the buffer holds the wrong bytes. For instance, a shorter file read over a longer one could leave the longer one's tail behind, with FirmwareSize still correct.

nothingInterruptsATransfer does record what is sent, but only the address and the first payload byte. Its expected list is "1:4", "65:0", "65:1", "66:4b". For a firmware block the first payload byte is the counter, so the list proves that two blocks went out in order and says nothing about their 64 data bytes.

A concrete case shows the gap. The test loads testImage(100) and, during the transfer, tries to choose a file made of testImage(300). Block 1 of the 100-byte image holds 36 image bytes and then 28 bytes of 0xFF. If the attempt replaced the buffer but left the block count alone, image byte 100 would go out as 0x1C instead of 0xFF. The present strings would still read "65:0" and "65:1", and the test would pass.

With the whole payload in hex, block 0 begins "65:00 00 1f 3e" and block 1 begins "65:01 c0 df fe", and block 1 has to end in 28 times "ff". The same fault then changes the recorded string and the comparison fails. The address and the first byte are still part of each string, so the new check is strictly stronger than the one it replaces.

I want the expected list to be independent of the code under test. The bus helpers firmwareBlockCount and firmwareBlockBytes are at hand, but the transfer probably uses them too, and a mistake in them would then appear on both sides and cancel out. So sendingsOf cuts the image itself: it steps through it in FirmwareBlockSize pieces, fills the last piece with 0xFF and puts the counter in front. The opening 04 and the closing 4B stay literal.

The tests I touch all build a ConsoleState, a FileBuffer, RecordingPrompts and a TFUstawienia by hand, and those that transfer add Ticks and a sender. Now that more of them need a working far end, copying that sender around would be the wrong direction. A small struct, WindowBench, holds these objects, shows the window, records everything sent and acknowledges each block after AnswerMs. I considered passing a sender into each test through a helper function, but the objects have to live as long as the window, and a struct states that plainly. The window is its last member, so it is destroyed first, before anything it refers to.

Two tests need to act at the moment something is sent: one pokes at the window, the other throws SerialError. The bench therefore has a whileSending hook, called after the message is recorded and before the acknowledgement is scheduled. That keeps the order the interruption test has now, where its zero-delay timer is started before the answer. An exception from the hook passes straight through to the window, which is what the serial failure test relies on.

acknowledgeLater has a weakness that is worth mending on the way. It captures the state by reference in a timer without a context object, and the serial failure test calls it for every successful send, the opening command included. Two answers are then due almost together, and one that is still pending when the test ends could write into a ConsoleState that no longer exists. In the bench the timer has the window as its context, so a pending answer is dropped when the window is destroyed. Only blocks are answered, as the interruption test already does.

The other tests keep their checks. Where it saves churn, I bind references called state, prompts and window to the bench's members, so the existing assertions read as before. The window is now shown in all of these tests and the ticks always run. Neither should disturb the checks on file choice: the label test already shows its window, and with polling paused a tick does nothing but count the reply wait down.

In the file choice test, nothing may have been sent before "Start". Where the row says the button is enabled, the test now presses it and compares the transfer with the body of the last file really chosen. That body is the file without its three magic bytes and its check byte. The cancelled row thus proves that the earlier file is still the one sent. A new row chooses a 200-byte image and then a 100-byte one: bytes 100 to 127 of the longer image, if left behind, would show where 0xFF is expected.

The unopenable file test gets the same ending. After the refusal it presses "Start" and expects the good 100-byte image to go to clock 1, for the missing file, the folder and the Unix kinds alike. FirmwareSize being 104 was a hint that the good file survived; now its bytes are the evidence.

The new test loads a 100-byte image through each of the four radio buttons and expects the opening command at that clock's number. It then varies the size with clock 1: 63 and 64 bytes make one block, 65 and 128 make two, and 300 make five. The 64 and 128 rows pin down that a full last block is not followed by a block of filler, which the bus header documents. The block counts are written out in the table, so a mistake in the expected-list helper would show as well. The test also checks the boxes, the closed window and that polling resumes.

I leave two things out on purpose. The largest image the window accepts is not something I can derive here, so I add no row at that limit. I also do not assert what is sent after a serial failure, because whether the transfer tries a closing message there still has to be checked. The cost is some waiting: each block takes about AnswerMs, or 40 ms, so even the five-block row should stay well under a second.

@@ -28,12 +28,22 @@
 // line and it has taken the block.
 constexpr int AnswerMs = 40;
 
-// The receive event of a lone "!", AnswerMs from now, for a test that plays the line itself.
-void acknowledgeLater(ConsoleState& state) {
-    QTimer::singleShot(AnswerMs, [&state] {
-        state.LastRxTime = monotonicNanos();
-        state.LastRxByte = '!';
-    });
+// What the window hands to its sender, as text: the address, then the whole payload, in hex.
+QString sending(quint8 address, const QByteArray& payload) {
+    return QString::number(address, 16) + ":" + QString::fromLatin1(payload.toHex(' '));
+}
+
+// Everything the window sends to load `image` into `clock`, each block once. The blocks are cut
+// here by hand, not by the bus code that the transfer uses.
+QStringList sendingsOf(int clock, const QByteArray& image) {
+    QStringList all{sending(quint8(clock), hex("04"))};
+    for (int at = 0; at < image.size(); at += bus::FirmwareBlockSize) {
+        QByteArray payload(1, char(at / bus::FirmwareBlockSize));
+        payload += image.mid(at, bus::FirmwareBlockSize).leftJustified(bus::FirmwareBlockSize, char(0xFF));
+        all << sending(bus::FirmwareBlockAddress, payload);
+    }
+    all << sending(bus::FirmwareEndAddress, hex("4B"));
+    return all;
 }
 
 // The window thread's 100 ms tick, quicker: it counts the acknowledgement wait down.
@@ -45,6 +55,44 @@
         timer.start();
     }
     QTimer timer;
+};
+
+// The firmware window, shown, with all it works on and a far end without a line: whatever the
+// window sends is kept in `sent`, and each firmware block is acknowledged AnswerMs later by the
+// receive event of a lone "!".
+struct WindowBench {
+    ConsoleState state;
+    Ticks ticks{state};
+    RecordingPrompts prompts;
+    FileBuffer buffer;
+    QStringList sent; // as sending() writes it
+    // Called with each sending once it is kept, before its acknowledgement is due; may throw.
+    std::function<void(quint8 address, const QByteArray& payload)> whileSending;
+    // Last: gone before everything it refers to.
+    TFUstawienia window{
+        state, [this](quint8 address, const QByteArray& payload) { take(address, payload); }, buffer};
+
+    WindowBench() { window.show(); }
+
+    void choose(const QString& path) {
+        prompts.nextFile = path;
+        window.Button1Click();
+    }
+    void chooseClock(int clock) {
+        static constexpr const char* radios[] = {"Radio1", "Radio2", "Radio3", "Radio4"};
+        control<QRadioButton>(window, radios[clock - 1])->setChecked(true);
+    }
+    void take(quint8 address, const QByteArray& payload) {
+        sent << sending(address, payload);
+        if (whileSending)
+            whileSending(address, payload);
+        if (address != bus::FirmwareBlockAddress)
+            return;
+        QTimer::singleShot(AnswerMs, &window, [this] {
+            state.LastRxTime = monotonicNanos();
+            state.LastRxByte = '!';
+        });
+    }
 };
 
 } // namespace
@@ -79,6 +127,8 @@
             << QStringList{"good", "large"} << false << QStringList{"*"};
         QTest::newRow("a good file after a refused one")
             << QStringList{"crc", "good"} << true << QStringList{};
+        QTest::newRow("a good file after a longer good one")
+            << QStringList{"longer", "good"} << true << QStringList{};
         QTest::newRow("cancelled after a good file") << QStringList{"good", "-"} << true << QStringList{};
     }
     void startOnlyForTheFileChosenLast() {
@@ -93,12 +143,12 @@
             {"empty", firmwareFile({})},
             {"large", firmwareFile(testImage(9000))},
             {"nothing", QByteArray()},
+            {"longer", firmwareFile(testImage(200))},
         };
-        ConsoleState state;
-        FileBuffer buffer;
-        RecordingPrompts prompts;
-        TFUstawienia window(
-            state, [](quint8, const QByteArray&) {}, buffer);
+        WindowBench bench;
+        ConsoleState& state = bench.state;
+        RecordingPrompts& prompts = bench.prompts;
+        TFUstawienia& window = bench.window;
         QString lastPath;
         for (const QString& choice : choices) {
             prompts.shown.clear();
@@ -116,6 +166,14 @@
         if (boxes != QStringList{"*"})
             QCOMPARE(prompts.boxes(),
                      (QStringList{"open file"} + (choices.last() == "-" ? QStringList{} : boxes)));
+
+        // Choosing sends nothing; "Start" sends the image of the last file really chosen, which is
+        // the file without its magic and its check byte.
+        QVERIFY(bench.sent.isEmpty());
+        if (!startEnabled)
+            return;
+        window.ButtonStartClick();
+        QCOMPARE(bench.sent, sendingsOf(1, files[QFileInfo(lastPath).baseName()].mid(3).chopped(1)));
     }
 
     // The chosen file's label keeps its place and one line in the window's fixed size: the file's
@@ -139,12 +197,9 @@
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, shown);
-        ConsoleState state;
-        FileBuffer buffer;
-        RecordingPrompts prompts;
-        TFUstawienia window(
-            state, [](quint8, const QByteArray&) {}, buffer);
-        window.show();
+        WindowBench bench;
+        RecordingPrompts& prompts = bench.prompts;
+        TFUstawienia& window = bench.window;
         auto* label = control<QLabel>(window, "LabelNazwaPliku");
         const QRect place = label->geometry();
         QVERIFY(QDir().mkpath(home.path() + QLatin1Char('/') + folder));
@@ -185,13 +240,11 @@
     void unopenableFileKeepsTheLastGoodOne() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        ConsoleState state;
-        FileBuffer buffer;
-        RecordingPrompts prompts;
-        TFUstawienia window(
-            state, [](quint8, const QByteArray&) {}, buffer);
-        prompts.nextFile = homeFile("good.zfr", firmwareFile(testImage(100)));
-        window.Button1Click();
+        WindowBench bench;
+        ConsoleState& state = bench.state;
+        RecordingPrompts& prompts = bench.prompts;
+        TFUstawienia& window = bench.window;
+        bench.choose(homeFile("good.zfr", firmwareFile(testImage(100))));
         OddFiles odd;
         const QString path = home.path() + QStringLiteral("/%1.zfr").arg(QTest::currentDataTag());
         QVERIFY(kind == "missing" || odd.make(kind, path));
@@ -211,6 +264,44 @@
         QCOMPARE(control<QLabel>(window, "LabelNazwaPliku")->toolTip(), QDir::toNativeSeparators(path));
         QVERIFY(control<QPushButton>(window, "ButtonStart")->isEnabled());
         QCOMPARE(int(state.FirmwareSize), 104);
+        window.ButtonStartClick();
+        QCOMPARE(bench.sent, sendingsOf(1, testImage(100)));
+    }
+
+    // Each clock choice loads its own clock, and the image goes out whole in 64-byte blocks counted
+    // from 0: the last one filled up with 0xFF, and no block of filler after a full last one. Then
+    // the window closes and polling resumes.
+    void loadsTheChosenClockWithTheWholeImage_data() {
+        QTest::addColumn<int>("clock");
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("clock 1") << 1 << 100 << 2;
+        QTest::newRow("clock 2") << 2 << 100 << 2;
+        QTest::newRow("clock 3") << 3 << 100 << 2;
+        QTest::newRow("clock 4") << 4 << 100 << 2;
+        QTest::newRow("a byte short of one block") << 1 << 63 << 1;
+        QTest::newRow("exactly one block") << 1 << 64 << 1;
+        QTest::newRow("a byte more than one block") << 1 << 65 << 2;
+        QTest::newRow("exactly two blocks") << 1 << 128 << 2;
+        QTest::newRow("several blocks") << 1 << 300 << 5;
+    }
+    void loadsTheChosenClockWithTheWholeImage() {
+        QFETCH(int, clock);
+        QFETCH(int, imageSize);
+        QFETCH(int, blocks);
+        const QByteArray image = testImage(imageSize);
+        WindowBench bench;
+        bench.choose(homeFile("fw.zfr", firmwareFile(image)));
+        bench.prompts.shown.clear();
+        bench.chooseClock(clock);
+        bench.window.ButtonStartClick();
+
+        QCOMPARE(int(bench.sent.size()), blocks + 2); // the opening and the closing command
+        QCOMPARE(bench.sent, sendingsOf(clock, image));
+        QCOMPARE(bench.prompts.boxes(), (QStringList{"beep", "warning: NIE WYŁĄCZAJ ZEGARA Z ZASILANIA",
+                                                     "information: Aktualizacja zakonczona"}));
+        QVERIFY(!bench.window.isVisible());
+        QCOMPARE(int(bench.state.PollingEnabled), 1);
     }
 
     // The whole transfer through the real bus code over a line whose far end acknowledges the
@@ -288,15 +379,12 @@
     // While the transfer waits for an acknowledgement, the operator's attempts to choose
     // another file, start again or close the window change nothing.
     void nothingInterruptsATransfer() {
-        ConsoleState state;
-        Ticks ticks(state);
-        RecordingPrompts prompts;
-        FileBuffer buffer;
-        QStringList sent;
-        TFUstawienia* w = nullptr;
+        WindowBench bench;
+        ConsoleState& state = bench.state;
+        RecordingPrompts& prompts = bench.prompts;
+        TFUstawienia* w = &bench.window;
         QStringList during;
-        const auto send = [&](quint8 address, const QByteArray& payload) {
-            sent << QString::number(address, 16) + ":" + QString::number(quint8(payload.at(0)), 16);
+        bench.whileSending = [&](quint8 address, const QByteArray&) {
             if (address != bus::FirmwareBlockAddress)
                 return;
             QTimer::singleShot(0, [&] {
@@ -317,20 +405,15 @@
                                   .arg(control<QRadioButton>(*w, "Radio2")->isEnabled());
                 }
             });
-            acknowledgeLater(state);
         };
-        TFUstawienia window(state, send, buffer);
-        w = &window;
-        window.show();
-        prompts.nextFile = homeFile("fw.zfr", firmwareFile(testImage(100)));
-        window.Button1Click();
+        bench.choose(homeFile("fw.zfr", firmwareFile(testImage(100))));
         prompts.shown.clear();
-        window.ButtonStartClick();
+        w->ButtonStartClick();
 
         QCOMPARE(during, (QStringList{"visible 1", "polling 0", "enabled 000"}));
         QVERIFY(!prompts.shown.contains("open file"));
-        QCOMPARE(sent, (QStringList{"1:4", "65:0", "65:1", "66:4b"}));
-        QVERIFY(!window.isVisible());
+        QCOMPARE(bench.sent, sendingsOf(1, testImage(100)));
+        QVERIFY(!w->isVisible());
         QCOMPARE(int(state.PollingEnabled), 1);
     }
 
@@ -338,19 +421,14 @@
     // failure let out to the failure handler; the window stays open, can then be closed, and
     // polling resumes only then. (A lost line ends it with a box of its own: tst_firmwaretransfer.)
     void serialFailureEndsTheTransfer() {
-        ConsoleState state;
-        Ticks ticks(state);
-        RecordingPrompts prompts;
-        FileBuffer buffer;
-        const auto send = [&](quint8 address, const QByteArray& payload) {
+        WindowBench bench;
+        ConsoleState& state = bench.state;
+        TFUstawienia& window = bench.window;
+        bench.whileSending = [](quint8 address, const QByteArray& payload) {
             if (address == bus::FirmwareBlockAddress && payload.at(0) == 1)
                 throw SerialError("Błąd zapisu do portu testport: Input/output error");
-            acknowledgeLater(state);
         };
-        TFUstawienia window(state, send, buffer);
-        window.show();
-        prompts.nextFile = homeFile("fw.zfr", firmwareFile(testImage(200)));
-        window.Button1Click();
+        bench.choose(homeFile("fw.zfr", firmwareFile(testImage(200))));
         QVERIFY_THROWS_EXCEPTION(SerialError, window.ButtonStartClick());
         QVERIFY(!window.transferring());
         QVERIFY(window.isVisible());
